The channel tests say too little about who owns a sequence. They do not check that a copy keeps the channel open once the channel it was copied from has gone, that finishing through one copy closes the others, or that two channels on the same sink count and end independently. Commands may hand copies to several threads, so a mistake here would cut a stream short or mix up the page's callbacks without any test failing. Please cover these three situations, with the expected envelopes checked for each callback. The existing checks must stay as strict as they are.

The contract in the channel header is that copies share one sequence, and that the end envelope follows when the last copy is dropped or when finish() is called. That leaves a question of ownership which the tests should answer: which handles belong to one sequence, and which do not. The finish case approaches it from one side only. It parses "__CHANNEL__:7", calls finish() twice on `channel`, and checks that a later send on that same `channel` fails.

That case would still pass if the finished flag lived in each handle instead of in the shared state. With such a fault, a copy taken before finish() would accept send("late") and return true, and the page would receive a message after the end of the stream. The present lines never make a copy there, so the sink holds one envelope, {index 0, end true}, and the case passes either way. With a copy in play, the expected result is still that single envelope, but now the copy's own finish() and send("late") have to leave it alone.

So I take the copy before the first finish() and reuse the checks that already follow the block. The assertion that exactly one envelope was delivered becomes stronger without being touched, because it now covers two finish() calls through `channel`, one through `copy`, and both handles going out of scope. I keep the doubled finish() on `channel`, since repeating the call on the same handle is a different situation from repeating it through another one.

The second gap is the order of destruction. The end must wait for the last copy, not for the handle that from_argument returned. To pin that down, the original has to go away while a copy is still usable. I declare a std::optional<Channel> outside an inner block, assign the copy to it inside, and let the block destroy the original. An optional suits this because Channel has no public default constructor, and because reset() gives an explicit point at which the last copy goes.

For callback 5 the values are simple. After the inner block the sink should hold one envelope, the one for "first" with index 0. After the survivor sends "second" it should hold two. Only after reset() should the third appear, {index 2, end true}. If the original's destruction ended the sequence, the first count would already be 2 instead of 1, so the failure would point at the moment where things went wrong. Checking only the final list would be weaker, because it would say less about when the end was sent.

The third gap is the opposite of sharing: two channels parsed from different arguments must not affect each other, even when they deliver to the same sink. In the program each Invocation carries one ChannelSink for its channel arguments, so a command with two such arguments would probably use exactly this arrangement. I interleave the sends: "a" on callback 3, "b" on callback 4, then finish() on 3, then "c" on 4. Callback 3 should get index 0 with "a" and its end at index 1. Callback 4 should get indexes 0 and 1 with "b" and "c", and its end at index 2. A counter shared across channels would give "b" index 1, and the comparison would fail.

RecordingSink stores everything in one `delivered` vector of id and envelope pairs. I could compare that vector directly, but the interleaved order would then obscure what the test is about, which is the sequence that each callback sees. A small method on the sink that picks out the envelopes for one callback keeps the expectations readable. It takes the same mutex as deliver(), so it also stays safe if a later test calls it while senders are running. I also check the total of 5 deliveries in the two-channel case, because a filter by id would otherwise hide an envelope sent to a third, wrong callback.

The method returns a JSON array rather than a std::vector of JSON values. Expected and actual are then both nlohmann::json, the type that the other envelope comparisons near these places already use, and a mismatch prints as one JSON value. For the states with one or two envelopes in the survivor case I compare only the size, since the full contents are compared at the end anyway.

I leave out what happens if a page comes back after it has gone. The header says that sends to a page that has gone away return false and that the index advances, but it says nothing about recovery, so a check on that would invent behaviour. The cases here rest only on what the header promises for copies, finish() and the index of the end envelope.

Nothing outside the tests has to change. The only new dependency is the standard <optional> header, `deliver` keeps recording as it does now, and the existing expectations in the finish case stay word for word. The new cases are single-threaded on purpose: ownership is easier to diagnose when the order of deliveries is fixed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
     std::lock_guard hold(mutex);
     delivered.emplace_back(callback_id, std::move(envelope));
     return !page_gone;
+  }
+
+  // The envelopes delivered to one callback, in order, as a JSON array.
+  nlohmann::json delivered_to(std::uint64_t callback_id) {
+    std::lock_guard hold(mutex);
+    auto envelopes = nlohmann::json::array();
+    for (const auto& [id, envelope] : delivered) {
+      if (id == callback_id) envelopes.push_back(envelope);
+    }
+    return envelopes;
   }
 };
 
@@ -40,14 +51,36 @@
   EXPECT_EQ(sink->delivered[2].second, (nlohmann::json{{"index", 2}, {"end", true}}));
 }
 
+TEST(Channel, EndWaitsForTheLastCopy) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::optional<Channel> survivor;
+  {
+    auto channel = Channel::from_argument("__CHANNEL__:5", sink);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_TRUE(channel->send("first"));
+    survivor = *channel;
+  }
+  EXPECT_EQ(sink->delivered_to(5).size(), 1u);  // the original is gone, the sequence is not
+  EXPECT_TRUE(survivor->send("second"));
+  EXPECT_EQ(sink->delivered_to(5).size(), 2u);
+  survivor.reset();
+  EXPECT_EQ(sink->delivered_to(5),
+            nlohmann::json::array({{{"index", 0}, {"message", "first"}},
+                                   {{"index", 1}, {"message", "second"}},
+                                   {{"index", 2}, {"end", true}}}));
+}
+
 TEST(Channel, FinishSendsEndOnceAndLaterSendsFail) {
   auto sink = std::make_shared<RecordingSink>();
   {
     auto channel = Channel::from_argument("__CHANNEL__:7", sink);
     ASSERT_TRUE(channel.has_value());
+    auto copy = *channel;  // finishing through one handle closes both
     channel->finish();
     channel->finish();
+    copy.finish();
     EXPECT_FALSE(channel->send("late"));
+    EXPECT_FALSE(copy.send("late"));
   }
   ASSERT_EQ(sink->delivered.size(), 1u);
   EXPECT_EQ(sink->delivered[0].second, (nlohmann::json{{"index", 0}, {"end", true}}));
@@ -62,6 +95,29 @@
   EXPECT_FALSE(channel->send(2));
   channel->finish();
   EXPECT_EQ(sink->delivered.back().second, (nlohmann::json{{"index", 2}, {"end", true}}));
+}
+
+TEST(Channel, ChannelsOnOneSinkKeepTheirOwnSequences) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    auto first = Channel::from_argument("__CHANNEL__:3", sink);
+    auto second = Channel::from_argument("__CHANNEL__:4", sink);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->send("a"));
+    EXPECT_TRUE(second->send("b"));
+    first->finish();  // leaves the other channel open
+    EXPECT_FALSE(first->send("late"));
+    EXPECT_TRUE(second->send("c"));
+  }
+  EXPECT_EQ(sink->delivered_to(3),
+            nlohmann::json::array({{{"index", 0}, {"message", "a"}},
+                                   {{"index", 1}, {"end", true}}}));
+  EXPECT_EQ(sink->delivered_to(4),
+            nlohmann::json::array({{{"index", 0}, {"message", "b"}},
+                                   {{"index", 1}, {"message", "c"}},
+                                   {{"index", 2}, {"end", true}}}));
+  EXPECT_EQ(sink->delivered.size(), 5u);  // nothing went to any other callback
 }
 
 TEST(Channel, ConcurrentSendersGetDistinctConsecutiveIndexes) {
